Check far more thoroughly that formatting or filtering a log record leaves it as it was. One record is offered to several handlers in turn, so anything a formatter writes back ends up in the next handler's line. Today the JSON formatter's check covers one INFO record and looks at its message and the names of its extras. Records with nested maps, message arguments, exceptions or the caller's own error map are not compared, nor are records whose formatting fails. Cover those, and also show that two handlers sharing a record each write their own form correctly.

The property at stake is that a formatter reads a record and does not write to it. A logger offers the same LogRecord object to its own handlers and then to those of its ancestors, and format takes that record by non-const reference. A formatter that stores its coloured text in the record therefore spoils the line of whichever handler comes next, and nothing in the signature prevents it.

The present check is narrow. LeavesTheRecordUnchanged formats an INFO record with the message "m" and the extra "x", then compares msg and the keys of extra. The value of "x" is not compared, and neither are args, levelname, created or exc_info. The record has no exception and no nested map, although those are the parts a formatter has most reason to rework. TraditionalLine likewise looks only at r.msg after formatting.

Nested maps matter most because of how Value works. Copying a Value that holds a map gives a second handle to the same map. The JSON formatter colours "message" members inside nested maps, as the test for nested members shows. If it did so by assigning into the map, the line would come out right while the caller's own data changed.

Take a WARNING record whose "detail" extra is a map with the message inner "quoted". Suppose the formatter wrote the yellow code, the text and the reset code back into that map. The first coloured line would decode to exactly the value the present test expects, so the test would pass. A plain JSON line written afterwards would then carry colour codes as escapes inside "detail". With the new lines, the comparison after the first format call finds a changed value in extra and fails there.

The same sharing decides how the comparison has to be built. Saving a plain copy of the record would not help, because the copy's "detail" would be the same map and would change along with it. So I take a deep copy of msg, args and extra before the call and compare it with the record afterwards. RecordSnapshot does this. It compares field by field, so a failure names the part that changed.

Equality between maps ignores order, yet the extras of a JSON line appear in the order they were given. I therefore compare the keys of extra as a list in addition to comparing the values. Only the outermost map gets this treatment, since reordering a nested map would be an odd thing for a formatter to do. Exceptions are compared by pointer, because the record should still carry the same exception object and not merely one with the same text.

I considered adding a few more records to LeavesTheRecordUnchanged and stopping there. That would leave out the inputs that already exist in the parameterized cases, such as messages at the length limit, bytes that are not UTF-8 and errors of various shapes. Putting the comparison into parse covers those inputs in both colour modes without repeating them. parse also formats the record a second time and expects the same line, which catches state kept anywhere else. The price is that the long messages are formatted twice, which I accept.

Some tests call format directly and bypass parse, namely the line-break case and the one about raw colour codes. Each gets its own snapshot around the call. In the nested-members test I also keep a handle to the "detail" map outside the record and read it after formatting, because that is how a caller would notice the damage.

Failure needs the same care. A handler whose formatter throws reports the message template and its arguments, so a record half rewritten before the throw would produce a misleading report. The "%d" record with the argument "x" is now compared after the TypeError. I also run it through ColoredFormatter, which has to merge the same template and should raise the same error.

The list that contains itself is an exception to the method, since a deep copy of it would never finish. For that record I check by hand that the extra is still the same list and that the list still holds exactly one item, itself. This has to happen before the list is emptied. I combine the size and the item in one non-fatal condition, so that a failure still reaches the clear call and the loop is undone.

Beyond single formatters, order should not matter. A small set of records with arguments, a mapping argument, an exception, the caller's own error map and nested messages goes through the JSON formatter in both modes and through the traditional one. For each pair of formatters, the second must write the same line as it writes for a newly built record. The records have to be built anew for each comparison, because otherwise the expected line would come from maps that the first formatter has already had in its hands.

extract_error_info deserves a check of its own. It returns the record's error mapping when there is one, and otherwise a map made from the exception. After a coloured line has been written, its "message" should still be plain: "outer" for the chained error and "quota" for a caller's map. I compare with literals there, since comparing with the same shared map would succeed even if that map had changed.

The last two tests go through Handler, using a small subclass that keeps its lines in memory. One record with the template "hello %s" and the argument "you" goes to a traditional handler and a plain JSON handler, twice each and in turn. The first must write the green text both times, and the second must give "hello you" without codes both times. The other test logs through a named logger with propagation off, so that nothing reaches the root logger, and then checks the map that the caller passed in. It removes its handlers afterwards, because loggers live as long as the process.

The filter gets the snapshot as well. The base class allows a filter to change its record, but this one is meant only to decide, and a dropped record may still go to another handler. Everything expected here follows from the documented promise that formatting leaves the record unchanged, or, for the filter, from its being described as only dropping records. I therefore expect these checks to hold with the formatters as they are, and no existing check is given up.

@@ -4,11 +4,14 @@
  * fields they care about. The StandardizedLine cases run with colour and without; most go through
  * a helper that formats the record, checks the raw line and parses it, so they compare decoded
  * members instead of text. The later tests look at the raw line, at errors that reach the caller
- * and at the record after formatting.
+ * and at the record after formatting. One record goes to all handlers of a logger, so most tests
+ * also compare it with a deep copy made before the call, and the last ones send it through handlers.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "ornil_agents/utils/log_formatters.hpp"
 #include "runtime/text/utf8.hpp"
@@ -44,6 +47,37 @@
 std::exception_ptr chained_error() {
   return std::make_exception_ptr(rt::RuntimeError("outer", std::make_exception_ptr(rt::ValueError("inner"))));
 }
+
+// A deep copy of a record, made before a formatter or a filter gets the record and compared with it
+// afterwards. Copying the record alone would not do: nested lists and maps are held by shared
+// reference, so a write into one of them would show in the copy as well. A value that contains
+// itself cannot be copied this way.
+class RecordSnapshot {
+ public:
+  explicit RecordSnapshot(const logging::LogRecord& r) : before_(r) {
+    before_.msg = r.msg.deep_copy();
+    before_.args = rt::Value(r.args).deep_copy().as_list();
+    before_.extra = rt::Value(r.extra).deep_copy().as_map();
+  }
+
+  // Each field is compared on its own, so that a failure names the one that changed.
+  void expect_unchanged(const logging::LogRecord& now) const {
+    EXPECT_EQ(now.name, before_.name);
+    EXPECT_EQ(now.msg, before_.msg);
+    EXPECT_EQ(rt::Value(now.args), rt::Value(before_.args));
+    EXPECT_EQ(now.levelname, before_.levelname);
+    EXPECT_EQ(now.levelno, before_.levelno);
+    EXPECT_EQ(now.created, before_.created);
+    EXPECT_TRUE(now.exc_info == before_.exc_info) << "still the same exception object";
+    // Maps are equal in any order, but a JSON line follows the order of the extras, so their keys
+    // are compared as a list too.
+    EXPECT_EQ(now.extra.keys(), before_.extra.keys());
+    EXPECT_EQ(rt::Value(now.extra), rt::Value(before_.extra));
+  }
+
+ private:
+  logging::LogRecord before_;
+};
 
 TEST(LogConstants, LengthsAddUpToTheCap) {
   // A level colour such as "\x1b[32m" is five characters: the escape, the bracket, two digits and
@@ -79,7 +113,13 @@
  protected:
   bool color() const { return GetParam(); }
   rt::Value parse(logging::LogRecord r) const {
-    std::string line = StandardizedFormatter(color()).format(r);
+    // Every record parsed here is also compared with its state before the call, and formatted a
+    // second time, as a second handler would do.
+    const StandardizedFormatter formatter(color());
+    const RecordSnapshot before(r);
+    std::string line = formatter.format(r);
+    before.expect_unchanged(r);
+    EXPECT_EQ(formatter.format(r), line) << "the same line again";
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
     if (!color()) {
       EXPECT_EQ(line.find('\x1b'), std::string::npos) << "plain: no escape character";
@@ -198,14 +238,19 @@
   // Colouring goes by the member's name and type: a "message" text inside a nested map gets the
   // codes, the number 5 stays a number, and a text that merely looks like a message member is left
   // as it is.
+  const auto detail = rt::make_map(rt::Map{{"message", "inner \"quoted\""}, {"other", "x"}});
   auto v = parse(record(logging::WARNING, "top",
-                        rt::Map{{"detail", rt::Map{{"message", "inner \"quoted\""}, {"other", "x"}}},
+                        rt::Map{{"detail", detail},
                                 {"list", rt::List{rt::Value(rt::Map{{"message", 5}})}},
                                 {"note", "\"message\": \"not a member\""}}));
   EXPECT_EQ(v.at("detail").at("message"), rt::Value(message("inner \"quoted\"", logging::WARNING)));
   EXPECT_EQ(v.at("detail").at("other"), rt::Value("x"));
   EXPECT_EQ(v.at("list").as_list()[0].at("message"), rt::Value(5));
   EXPECT_EQ(v.at("note"), rt::Value("\"message\": \"not a member\""));
+  // The record held this very map, not a copy of it, so codes written into the map would have
+  // reached the caller's data.
+  EXPECT_EQ(detail.at("message"), rt::Value("inner \"quoted\""));
+  EXPECT_EQ(detail.as_map().keys(), (std::vector<std::string>{"message", "other"}));
 }
 
 TEST_P(StandardizedLine, ValuesWithoutJsonFormAreWrittenAsText) {
@@ -269,7 +314,10 @@
   // reader would take what follows for a separate CRITICAL entry.
   for (const std::string& b : breaks) text += b + "{\"level\": \"CRITICAL\"}";
   auto r = record(logging::WARNING, rt::Value(text), rt::Map{{"peer", text}});
+  const RecordSnapshot before(r);
   const std::string line = StandardizedFormatter(color()).format(r);
+  // The escapes belong to the line; the record keeps the breaks as they came.
+  before.expect_unchanged(r);
   for (const std::string& b : breaks) EXPECT_EQ(line.find(b), std::string::npos) << rt::Value(b).repr();
   // The brace after the escape ties it to the text that followed the break, so the character was
   // escaped in its place and not dropped or moved.
@@ -290,7 +338,9 @@
 TEST(StandardizedFormatter, ColourCodesStandRawForTheTerminalTheTextsControlCharactersEscaped) {
   auto r = record(logging::ERROR, "peer said \x1b]0;owned\x07");
   r.exc_info = std::make_exception_ptr(rt::RuntimeError("refused"));
+  const RecordSnapshot before(r);
   const std::string line = StandardizedFormatter(true).format(r);
+  before.expect_unchanged(r);
   EXPECT_NE(line.find("\"message\": \"\x1b[31mpeer said \\u001b]0;owned\\u0007\x1b[0m\""), std::string::npos)
       << line;
   EXPECT_NE(line.find("\"error\": {\"message\": \"\x1b[31mrefused\x1b[0m\""), std::string::npos) << line;
@@ -306,11 +356,21 @@
   self.as_list().push_back(self);
   auto circular = record(logging::INFO, "m", rt::Map{{"loop", self}});
   EXPECT_THROW(StandardizedFormatter().format(circular), rt::ValueError);
+  // A snapshot would copy the loop without end, so this record is checked by hand: the extra is
+  // still the same list, and the list still holds itself and nothing else.
+  EXPECT_TRUE(circular.extra.at("loop").is(self));
+  EXPECT_TRUE(self.as_list().size() == 1 && self.as_list()[0].is(self));
   // Emptying the list undoes the loop once the check is over.
   self.as_list().clear();
   auto bad_args = record(logging::INFO, "%d");
   bad_args.args = {"x"};
+  // A handler reports a failed record by its template and arguments, so both must survive the
+  // failure.
+  const RecordSnapshot before(bad_args);
   EXPECT_THROW(StandardizedFormatter().format(bad_args), rt::TypeError);
+  before.expect_unchanged(bad_args);
+  EXPECT_THROW(ColoredFormatter("%(message)s", "%H").format(bad_args), rt::TypeError);
+  before.expect_unchanged(bad_args);
 }
 
 // A formatter that wrote its coloured text or its added members back into the record would pass
@@ -320,6 +380,90 @@
   StandardizedFormatter().format(r);
   EXPECT_EQ(r.msg, rt::Value("m"));
   EXPECT_EQ(r.extra.keys(), std::vector<std::string>{"x"});
+}
+
+struct LabelledRecord {
+  const char* label;
+  logging::LogRecord value;
+};
+
+// Records that tempt a formatter to write something back: arguments to merge, an exception to turn
+// into a member, messages to colour in nested maps. Each call builds new maps, lists and exceptions,
+// so records from two calls share nothing.
+std::vector<LabelledRecord> tempting_records() {
+  auto arguments = record(logging::INFO, "hello %s, %d left", rt::Map{{"x", 1}});
+  arguments.args = {"you", 2};
+  auto mapping = record(logging::DEBUG, "hello %(who)s");
+  mapping.args = rt::List{rt::Value(rt::Map{{"who", "you"}})};
+  auto exception = record(logging::ERROR, "failed", rt::Map{{"user", "ü"}});
+  exception.exc_info = chained_error();
+  auto own_error = record(logging::CRITICAL, "failed",
+                          rt::Map{{"x", 1}, {"error", rt::Map{{"message", "quota"}, {"n", 1}}}});
+  own_error.exc_info = chained_error();
+  auto nested = record(logging::WARNING, "top",
+                       rt::Map{{"detail", rt::Map{{"message", "inner"}}},
+                               {"list", rt::List{rt::Value(rt::Map{{"message", "in a list"}})}}});
+  return {{"arguments", arguments},
+          {"a mapping argument", mapping},
+          {"an exception", exception},
+          {"an error map of the caller's", own_error},
+          {"nested messages", nested}};
+}
+
+struct NamedFormatter {
+  const char* name;
+  logging::FormatterPtr formatter;
+};
+
+// The traditional format is cut down to the message, so that no line depends on the time zone.
+std::vector<NamedFormatter> all_formatters() {
+  return {{"coloured JSON", std::make_shared<StandardizedFormatter>(true)},
+          {"plain JSON", std::make_shared<StandardizedFormatter>(false)},
+          {"traditional", std::make_shared<ColoredFormatter>("%(message)s", "%H")}};
+}
+
+TEST(SharedRecord, NoFormatterChangesAnyPartOfIt) {
+  for (const auto& f : all_formatters()) {
+    for (auto& c : tempting_records()) {
+      SCOPED_TRACE(std::string(c.label) + ", " + f.name);
+      const RecordSnapshot before(c.value);
+      f.formatter->format(c.value);
+      before.expect_unchanged(c.value);
+    }
+  }
+}
+
+// The line of a formatter must not tell which formatter had the record before it.
+TEST(SharedRecord, LinesDoNotDependOnTheFormatterBefore) {
+  const auto formatters = all_formatters();
+  for (const auto& first : formatters) {
+    for (const auto& second : formatters) {
+      auto fresh = tempting_records();
+      auto shared = tempting_records();
+      for (size_t i = 0; i < shared.size(); ++i) {
+        SCOPED_TRACE(std::string(shared[i].label) + ", " + first.name + " then " + second.name);
+        first.formatter->format(shared[i].value);
+        EXPECT_EQ(second.formatter->format(shared[i].value), second.formatter->format(fresh[i].value));
+      }
+    }
+  }
+}
+
+TEST(SharedRecord, ErrorInfoCarriesNoColourAfterAColouredLine) {
+  auto r = record(logging::ERROR, "failed");
+  r.exc_info = chained_error();
+  StandardizedFormatter(true).format(r);
+  auto info = StandardizedFormatter::extract_error_info(r);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->as_map().keys(), (std::vector<std::string>{"message", "code", "stacktrace"}));
+  EXPECT_EQ(info->at("message"), rt::Value("outer"));
+  // The caller's own map takes the exception's place. It is compared with a new map, because the
+  // one in the record would be equal to itself even with codes in it.
+  r.extra.set("error", rt::Map{{"message", "quota"}, {"n", 1}});
+  StandardizedFormatter(true).format(r);
+  info = StandardizedFormatter::extract_error_info(r);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(*info, rt::Value(rt::Map{{"message", "quota"}, {"n", 1}}));
 }
 
 // The date is printed in local time, so the zone is set to UTC first, and tzset() makes the C
@@ -330,12 +474,16 @@
   auto r = record(logging::INFO, "hello %s");
   r.args = {"you"};
   ColoredFormatter f(DEFAULT_LOG_FORMAT, std::string(DEFAULT_DATE_FORMAT));
+  const RecordSnapshot before(r);
   EXPECT_EQ(f.format(r),
             "\x1b[90m[14/11/2023 22:13:20.250 ornil_agents.test INFO]\x1b[0m \x1b[32mhello you\x1b[0m");
   EXPECT_EQ(f.format(r), f.format(r)) << "formatting again colours once";
   EXPECT_EQ(r.msg, rt::Value("hello %s"));
+  before.expect_unchanged(r);
   r.exc_info = chained_error();
+  const RecordSnapshot before_trace(r);
   std::string with_trace = ColoredFormatter("%(message)s", "%H").format(r);
+  before_trace.expect_unchanged(r);
   // The reset comes before the first line break, so the trace that follows is not coloured.
   EXPECT_EQ(with_trace.substr(0, with_trace.find('\n')), colored(Fore::GREEN, "hello you"));
   EXPECT_NE(with_trace.find("\nValueError: inner"), std::string::npos);
@@ -367,8 +515,70 @@
     auto r = record(logging::INFO, c.msg);
     r.name = c.logger;
     r.args = c.args;
+    // A record dropped for one handler may still go to another, so the filter only looks at it.
+    const RecordSnapshot before(r);
     EXPECT_EQ(f.filter(r), c.kept) << c.logger << " " << c.msg;
-  }
+    before.expect_unchanged(r);
+  }
+}
+
+// Keeps the lines it is given to write, in order.
+class CollectingHandler : public logging::Handler {
+ public:
+  explicit CollectingHandler(logging::FormatterPtr formatter) { set_formatter(std::move(formatter)); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ protected:
+  void emit(logging::LogRecord& r) override { lines_.push_back(format(r)); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+TEST(HandlersOfOneRecord, EachWritesItsOwnForm) {
+  CollectingHandler terminal(std::make_shared<ColoredFormatter>("%(message)s", "%H"));
+  CollectingHandler json(std::make_shared<StandardizedFormatter>(false));
+  auto r = record(logging::INFO, "hello %s", rt::Map{{"detail", rt::Map{{"message", "inner"}}}});
+  r.args = {"you"};
+  const RecordSnapshot before(r);
+  // Taking turns puts each handler both before and after the other.
+  for (int turn = 0; turn < 2; ++turn) {
+    terminal.handle(r);
+    json.handle(r);
+  }
+  before.expect_unchanged(r);
+  const std::string text = colored(Fore::GREEN, "hello you");
+  EXPECT_EQ(terminal.lines(), (std::vector<std::string>{text, text}));
+  ASSERT_EQ(json.lines().size(), 2u);
+  for (const std::string& line : json.lines()) {
+    auto v = rt::parse_json(line);
+    EXPECT_EQ(v.at("message"), rt::Value("hello you")) << line;
+    EXPECT_EQ(v.at("detail").at("message"), rt::Value("inner")) << line;
+  }
+}
+
+// The same from the caller's side: a map given to a logging call is still the caller's own after it.
+TEST(HandlersOfOneRecord, TheCallersMapStaysAsItWas) {
+  auto terminal = std::make_shared<CollectingHandler>(std::make_shared<ColoredFormatter>("%(message)s", "%H"));
+  auto json = std::make_shared<CollectingHandler>(std::make_shared<StandardizedFormatter>(true));
+  auto& logger = logging::get_logger("ornil_agents.log_formatters_test");
+  logger.set_level(logging::INFO);
+  logger.set_propagate(false);
+  logger.add_handler(json);
+  logger.add_handler(terminal);
+  const auto detail = rt::make_map(rt::Map{{"message", "inner"}});
+  logger.log(logging::ERROR, "failed", {},
+             {.extra = rt::Map{{"detail", detail}}, .exc_info = chained_error()});
+  // Loggers live as long as the process, so the handlers are taken off again.
+  logger.clear_handlers();
+  EXPECT_EQ(detail, rt::Value(rt::Map{{"message", "inner"}}));
+  ASSERT_EQ(json->lines().size(), 1u);
+  auto v = rt::parse_json(with_codes_escaped(json->lines()[0]));
+  EXPECT_EQ(v.at("message"), rt::Value(colored(Fore::RED, "failed")));
+  EXPECT_EQ(v.at("detail").at("message"), rt::Value(colored(Fore::RED, "inner")));
+  ASSERT_EQ(terminal->lines().size(), 1u);
+  const std::string& shown = terminal->lines()[0];
+  EXPECT_EQ(shown.substr(0, shown.find('\n')), colored(Fore::RED, "failed")) << "coloured once";
 }
 
 }  // namespace
